The display tests decide where a sticker is shown by looking for its marker letter in the picture text. When a sticker is not shown, is shown twice, or a picture has the wrong number of letters, that search still gives a place. A missing sticker is then treated as part of the U face and used to index a nine-cell table. Such a picture should fail with a clear message saying which sticker or text is wrong, and the quarter-turn test should not pass when it has checked too few stickers. The existing checks must stay.

The tests in question rest on two small helpers. `letters` joins the texts of both pictures, and `shown_at` puts the marker on one byte of an otherwise empty cube and returns where `'x'` turns up in that text. Both assume a well-formed picture, and a test file is the one place where that assumption is unsafe, because its job is to notice when the picture is wrong.

The first weak point is the return value of `shown_at`. It casts the result of `find('x')` straight to `int`, so a sticker that is missing from the picture comes back as -1. Nothing in its comment says so, and two of its users treat the number as a valid place.

In the code that builds `codes`, -1 satisfies `at < 9` and also `at < 4`, so the byte receives `static_cast<std::uint8_t>(-1)`, which is 255 and no colour code at all. In the quarter-turn test, -1 / 9 is 0, so the missing sticker counts as one of the U face. Then -1 % 9 is -1, and `clockwise[static_cast<std::size_t>(at % 9)]` reads far outside a `std::array<int, 9>`. That is undefined behaviour where a plain failure is wanted.

The second weak point is how `letters` finds the text. It takes the last 27 characters of each address, whatever they are. If a picture has 28 letters, the first one is dropped silently. If it has fewer, characters of the query string are taken in to make up the number, so the combined text still has 54 characters and looks fine.

The second address makes this worse, because it carries `m=xy` just before `&fl=`. Suppose its text is six letters short, 21 times `z`. The last 27 characters are then `xy&fl=` followed by those letters. With an unmarked first picture, `find('x')` returns 27, which reads as the first sticker of the D face, although no marker is shown anywhere. With the text taken from behind the last `=`, the result is exactly the 21 letters, the length check reports them, and the marker search finds nothing.

So I take the letters as everything after the last `=`, and let `letters` expect 27 from each address separately. Checking only the sum would let 26 and 28 cancel out. When an address has no `=`, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole address is returned and normally fails the length check. An `EXPECT_EQ` is the right form here, since `letters` returns a string and gtest's `ASSERT_` macros only work in functions returning void.

For the place itself I want a helper that works on a plain string and gives a named value when there is no single answer. None and several are both wrong for a sticker that should be shown once, so they share the value -1 under the name `kNotShown`. I considered `std::optional<int>`, but every user does arithmetic with the place, and unwrapping it at each use would add noise without making the check any stronger. Keeping the helper apart from the cube also means that I can test it with malformed text, which the real picture functions should never produce.

The callers then need to act on that value. Both loops get an `ASSERT_NE` against `kNotShown` that names the byte, placed before any division or indexing. In the `codes` loop I also count the bytes that land on the U face and expect eight, because the row that uses `codes` is meant to show each of the codes 0 to 7 once around the centre.

The quarter-turn test has a gap of its own. It skips every byte whose place is not on face `t`, so if no byte landed on some face, the loop would check nothing there and still pass. Counting the stickers that are really compared and expecting eight per face closes that. The move index deserves a check as well: `move_index` returns -1 for an unknown name, and `apply_move` uses its argument as an index into the move tables.

The comparison after the turn uses `moved.find('x')`, which only sees the first marker. If the turned picture showed the sticker at the expected place and again further on, the comparison would pass. Going through the same single-marker helper makes that case give -1 and fail, while a correct picture gives the same place as before. No check becomes weaker, and the type of the expected value gets simpler because both sides are now `int`.

The new helpers need tests of their own, or their failure paths would never run while the display is correct. For the letters I pin down ordinary addresses, one with nothing after the `=`, one without any `=`, and the lengths 21 and 28. For the marker, `xzzzwzzzz` gives 0 and `zzzzwzzzx` gives 8, both as `find` would give, while `xzzzwzzzx` gives -1 instead of the 0 that `find` returns.

I repeat this with real cubes, so that both pictures are involved. Byte 27 is UFR and is the last letter of the U face text, so it is at 8. Byte 32 is the D sticker of DFL. An F turn brings new colours to cells 0, 3 and 6 of the D text and an L turn to cells 6, 7 and 8, so the corner they share is cell 6, and its place in the combined text is 27 + 6 = 33. Marking both bytes must give no single place. All of this should hold for the display as it stands, because only the tests become stricter.

@@ -35,20 +35,40 @@
 
 Cube after(const std::string& moves) { return test::apply_sequence(full_cube(), test::parse_moves(moves)); }
 
+// The letters of one picture's address: all that follows its last '=', be it
+// too short or too long. An address without any '=' is returned whole.
+std::string letters_of(const std::string& address) {
+  return address.substr(address.rfind('=') + 1);
+}
+
 // The 54 letters of both pictures: U F R, then D L B, nine letters each.
+// A picture with more or fewer than its 27 letters fails the test.
 std::string letters(const Cube& c) {
-  const std::string first = pp1(c), second = pp2(c);
-  return first.substr(first.size() - 27) + second.substr(second.size() - 27);
+  const std::string first = letters_of(pp1(c)), second = letters_of(pp2(c));
+  EXPECT_EQ(first.size(), 27u) << "first picture: " << first;
+  EXPECT_EQ(second.size(), 27u) << "second picture: " << second;
+  return first + second;
 }
 
 // The face each group of nine letters shows.
 const std::string kTextFaces = "UFRDLB";
 
-// Where the picture shows byte b: its letter when b alone holds the marker.
+// The place of a marker that is missing, or shown more than once.
+constexpr int kNotShown = -1;
+
+// The place of the only marker letter in the text, or kNotShown.
+int only_marker(const std::string& text) {
+  const std::size_t at = text.find('x');
+  if (at == std::string::npos || text.find('x', at + 1) != std::string::npos) return kNotShown;
+  return static_cast<int>(at);
+}
+
+// Where the picture shows byte b: its letter when b alone holds the marker,
+// or kNotShown.
 int shown_at(int b) {
   Cube c = empty_cube();
   c[b] = kMarker;
-  return static_cast<int>(letters(c).find('x'));
+  return only_marker(letters(c));
 }
 
 struct PictureCase {
@@ -57,6 +77,37 @@
   const char* first;   // U F R, nine letters each
   const char* second;  // D L B
 };
+
+TEST(Display, LettersAreWhatFollowsTheLastEqualsSign) {
+  EXPECT_EQ(letters_of("?size=100&stickers=wgy"), "wgy");
+  EXPECT_EQ(letters_of("?size=100&m=xy&fl=rbo"), "rbo");
+  EXPECT_TRUE(letters_of("?size=100&m=xy&fl=").empty());
+  EXPECT_EQ(letters_of("wgyrbo"), "wgyrbo");  // no '=' at all
+  // Too short or too long, the text is neither filled up from the address
+  // (the x of m=xy is no marker) nor cut.
+  for (const std::size_t length : {21u, 28u}) {
+    const std::string text(length, 'z');
+    EXPECT_EQ(letters_of("?size=100&m=xy&fl=" + text), text);
+    EXPECT_EQ(only_marker(letters_of("?size=100&m=xy&fl=" + text)), kNotShown);
+  }
+}
+
+TEST(Display, AMarkerHasAPlaceOnlyWhenShownOnce) {
+  EXPECT_EQ(only_marker("xzzzwzzzz"), 0);
+  EXPECT_EQ(only_marker("zzzzwzzzx"), 8);
+  EXPECT_EQ(only_marker("zzzzwzzzz"), kNotShown);
+  EXPECT_EQ(only_marker("xzzzwzzzx"), kNotShown);
+
+  // The same in the pictures of a cube.
+  Cube c = empty_cube();
+  EXPECT_EQ(only_marker(letters(c)), kNotShown);
+  c[27] = kMarker;  // UFR, the last letter of the U face text
+  EXPECT_EQ(only_marker(letters(c)), 8);
+  c[32] = kMarker;  // DFL, in the second picture
+  EXPECT_EQ(only_marker(letters(c)), kNotShown);
+  c[27] = kEmpty;
+  EXPECT_EQ(only_marker(letters(c)), 33);
+}
 
 TEST(Display, ExactPictures) {
   Cube one_marker = empty_cube();
@@ -65,10 +116,15 @@
   all_marked.s.fill(7);
   // Codes 0..7 on the U face in output order: UBL UB UBR UL (centre) UR UFL UF UFR.
   Cube codes = empty_cube();
+  int coded = 0;
   for (int b = 0; b < kStickers; ++b) {
     const int at = shown_at(b);
-    if (at < 9) codes[b] = static_cast<std::uint8_t>(at < 4 ? at : at - 1);
-  }
+    ASSERT_NE(at, kNotShown) << "byte " << b;
+    if (at >= 9) continue;
+    codes[b] = static_cast<std::uint8_t>(at < 4 ? at : at - 1);
+    ++coded;
+  }
+  EXPECT_EQ(coded, 8);
   EXPECT_EQ(codes[24], 0);  // UBL
   EXPECT_EQ(codes[27], 7);  // UFR
 
@@ -146,16 +202,20 @@
   const std::array<int, 9> clockwise = {2, 5, 8, 1, 4, 7, 0, 3, 6};  // cell -> cell
   for (std::size_t t = 0; t < kTextFaces.size(); ++t) {
     const int move = move_index(std::string(1, kTextFaces[t]));
+    ASSERT_GE(move, 0) << kTextFaces[t];
+    int turned = 0;  // stickers of this face compared
     for (int b = 0; b < kStickers; ++b) {
       const int at = shown_at(b);
+      ASSERT_NE(at, kNotShown) << "byte " << b;
       if (at / 9 != static_cast<int>(t)) continue;
       Cube c = empty_cube();
       c[b] = kMarker;
       const std::string moved = letters(apply_move(move, c));
       const int expected = at / 9 * 9 + clockwise[static_cast<std::size_t>(at % 9)];
-      EXPECT_EQ(moved.find('x'), static_cast<std::size_t>(expected))
-          << kTextFaces[t] << " turn, byte " << b;
+      EXPECT_EQ(only_marker(moved), expected) << kTextFaces[t] << " turn, byte " << b;
+      ++turned;
     }
+    EXPECT_EQ(turned, 8) << kTextFaces[t] << " turn";
   }
 }
 
